The UTF-8 tests leave weak spots around invalid input. Malformed third and fourth bytes are tried only with a plain letter, so a decoder that is too lenient about high bytes would pass. Texts cut inside a sequence are always followed by a terminator, so ignoring the given length would go unnoticed. The yes/no check for well-formed UTF-8 is not held to the same samples as the decoder. Please cover the values just outside the continuation range, lengths that end inside a sequence, and NULs for the well-formedness check, keeping today's expectations and the program's behaviour.

The ill-formed table tries a malformed third byte with {0xE1, 0x80, 'A'} and a malformed fourth byte with {0xF1, 0x80, 0x80, 'A'}. 'A' is 0x41, far below the continuation range 0x80..0xBF and with its top bit clear. Those rows therefore prove that ASCII is refused, but they say nothing about the edges of the range. A decoder that only asked whether a later byte is at least 0x80 would pass both rows while accepting 0xC0.

The sequence {0xE1, 0x80, 0xC0} shows the difference. Such a lenient decoder would mask 0xC0 down to zero payload bits and produce U+1000, so "ab" plus this sequence plus "cd" would come out as five units instead of "ab". None of the present third-byte or fourth-byte rows catches that. With the new rows the same input is expected to deliver "ab", which is what utf_decoding.h promises: decoding ends at the first offending byte, and what came before it stands.

I use 0x7F and 0xC0 because they are the direct neighbours of the range, and I put them in every continuation position after the leads 0xE1 and 0xF1. These leads have no narrowed second byte, so the plain range applies throughout. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte on one side only. The {0xF4, 0x90, 0x80, 0x80} row tests the lowered upper bound, for example, but not the lower one. One further row for each of these four leads tests the side that is not narrowed.

The second weakness is in the loop for texts cut off by the end. DecodeText takes a NUL-terminated string for utf-8, so the byte after 0xC2 in "ab" plus {0xC2} is the terminator, 0x00. That byte is not a continuation byte, and the sequence fails because of it even if DecodeUtf8 never compares its position with `length`. The loop is still worth keeping as a check of the whole path, but it cannot show that the length is respected.

To show that, I call DecodeUtf8 directly on a buffer whose bytes continue past the length passed in. For 'a' followed by 0xF0, 0x9F, 0x98, 0x80 and a length of 4, the missing byte is really there in memory. A decoder that reads past the length would write a surrogate pair after 'a' and return 3. The expected result is a count of 1 and units of "a???", where the question marks are the filler that must stay untouched. Going through DecodeText cannot create this situation, because there the terminator determines the length.

The third point is IsWellFormedUtf8. The loops over the tables check what DecodeText delivers, but not the verdict of this function, although its header describes the same RFC 3629 rules. Two statements of one rule can drift apart, and a caller that probably uses the verdict to choose a character set would then disagree with the decoder. I prefer to ask for the verdict inside the existing loops rather than copy the tables into a separate test, because any row added later is then checked both ways. A small helper holds the cast from std::string, so the loops stay readable.

The verdict differs from the decoder's table in one respect: the header says that the text must be free of NULs. A NUL is a valid one-byte code in UTF-8 itself, so the table of sequences does not express this condition. It gets its own test with a NUL alone, at the end and in the middle. Bytes keeps zeros, and the helper passes text.size(), so the NUL really reaches the function. In the test for short lengths I call IsWellFormedUtf8 directly, since a shortened copy of the string would lose the bytes that follow.

All expectations come from the documented contract, and no existing row or check changes. I leave out the verdict on a text of length zero, because the header does not spell it out and this work is about invalid input. I also keep the expected units in the shortened-length test to a single 'a', so a failure points to the cut sequence and not to what precedes it.

@@ -78,6 +78,13 @@
         ExpectDecodes("utf-7", {"ab" + ending + "cd", u"ab"});
         ExpectDecodes("utf-7", {"+AGE" + ending + "cd", u"a"});  // ends a run too
     }
+}
+
+// The verdict on the whole string, any NUL in it included.
+bool IsWellFormed(const std::string &text)
+{
+    return textdecode::IsWellFormedUtf8(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 TEST(Utf8, EveryRowOfTheWellFormedTableAtBothEnds)
@@ -108,6 +115,7 @@
     for (const UtfCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         ExpectDecodes("utf-8", c);
+        EXPECT_TRUE(IsWellFormed(c.input));
     }
 }
 
@@ -124,18 +132,54 @@
         Bytes({0xF0, 0x8F, 0xBF, 0xBF}),                 // overlong four-byte
         Bytes({0xF4, 0x90, 0x80, 0x80}),                 // above U+10FFFF
         Bytes({0xF1, 0x80, 0x80, 'A'}),                  // fourth byte
+        // just below and just above 0x80..0xBF, in each later position
+        Bytes({0xE1, 0x7F, 0x80}), Bytes({0xE1, 0xC0, 0x80}),
+        Bytes({0xE1, 0x80, 0x7F}), Bytes({0xE1, 0x80, 0xC0}),
+        Bytes({0xF1, 0x7F, 0x80, 0x80}), Bytes({0xF1, 0xC0, 0x80, 0x80}),
+        Bytes({0xF1, 0x80, 0x7F, 0x80}), Bytes({0xF1, 0x80, 0xC0, 0x80}),
+        Bytes({0xF1, 0x80, 0x80, 0x7F}), Bytes({0xF1, 0x80, 0x80, 0xC0}),
+        // second byte past the side that its first byte does not narrow
+        Bytes({0xE0, 0xC0, 0x80}), Bytes({0xED, 0x7F, 0x80}),
+        Bytes({0xF0, 0xC0, 0x80, 0x80}), Bytes({0xF4, 0x7F, 0x80, 0x80}),
     };
     for (const std::string &sequence : bad) {
         SCOPED_TRACE(testing::PrintToString(sequence));
         ExpectDecodes("utf-8", {"ab" + sequence + "cd", u"ab"});
+        EXPECT_FALSE(IsWellFormed("ab" + sequence + "cd"));
     }
     // cut off by the end of the text
     for (const std::string &cut : {Bytes({0xC2}), Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98})}) {
         SCOPED_TRACE(testing::PrintToString(cut));
         ExpectDecodes("utf-8", {"ab" + cut, u"ab"});
+        EXPECT_FALSE(IsWellFormed("ab" + cut));
     }
     // nothing decoded before it: the empty text, still with the language's id
     ExpectDecodes("utf-8", {Bytes({0xC0, 0x80}), u""});
+}
+
+TEST(Utf8, LengthInsideASequenceEndsTheText)
+{
+    // The sequence goes on past the length: only the length can end it.
+    for (const std::string &sequence :
+         {Bytes({0xC2, 0x80}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+        const std::string text = "a" + sequence;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        for (size_t length = 2; length < text.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, length)));
+            std::u16string units(4, u'?');
+            EXPECT_EQ(textdecode::DecodeUtf8(bytes, length, units.data(), units.size()), 1u);
+            EXPECT_EQ(units, std::u16string(u"a???"));
+            EXPECT_FALSE(textdecode::IsWellFormedUtf8(bytes, length));
+        }
+    }
+}
+
+TEST(Utf8, TextWithANulIsNotWellFormed)
+{
+    for (const std::string &text : {Bytes({0}), Bytes({'a', 0}), Bytes({'a', 0, 'b'})}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsWellFormed(text));
+    }
 }
 
 TEST(Utf8, FourByteSequenceNeedsTwoFreeUnits)
